Several checks in the subtitle overlay tests still pass when the view is wrong. A solid strip behind the text, or stray drawing away from the single sampled pixel, goes unnoticed. `adjustFontSize` can do nothing in the conversion build, or ignore its lower limit, and drawing under a screen-wide parent can cap large fonts. The hide and live-resize steps count redraws but not whether the state changed. Make these checks fail in those cases, and also pin that a parent just short of the screen width leaves the font alone. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the view. Several expectations are written so that a broken view satisfies them as easily as a correct one. I want each to depend on the behaviour it is meant to guard, without giving up anything that is checked today.

The clearest case is the `adjustFontSize` check that expects 70. It runs straight after a check on the font that the resize left behind. From the interface of `SubtitleDisplay` I know that the conversion build applies both bounds wherever it rescales, so its font is most likely at 70 before the call. If `adjustFontSize` had an empty body in that build, the expectation of 70 would still hold.

The remedy is to hand the view a fresh dictionary with a 24-pixel font and call `adjustFontSize` again. An empty body would then leave 24, and the check would fail. I keep the existing call and expectation in front of it, because for the application build they probably exercise a different path, namely bringing a font above the cap back down to it. The view keeps the dictionary it is given rather than copying it, so `attrs` has to be reassigned and passed in again, and the result can then be read from `attrs` as before.

The lower limit of `adjustFontSize` deserves a check beside it. The interface says that only a size above 9 points is applied. A view of 200 by 150 with a default size of 24 scales to 24 times the mean of 200/640 and 150/480, which is 7.5. The font must therefore stay at 24, and a version that forgot the limit would store 7.5. I build a separate view for this instead of shrinking the first one, because a resize of a shown widget may rescale the font by itself and blur which call is responsible.

The loop that draws inside a parent has a similar gap. Its comment says that a superview as wide as the screen makes the font rescale without bounds, but the only size used there is 200 by 150, giving 7.5. That proves that the lower bound is absent and says nothing about the upper one. With a view of 2560 by 1920 both ratios are 4, so the font should become 96, whereas a view that wrongly capped it would store 70. The present lines cannot tell these two apart.

The same loop compares the full screen width only with half of it. A comparison that treated a nearly full-width parent as full-width would pass. A parent of `screenWidth - 1` with the small view pins the boundary: the comment promises that the font stays in a smaller superview, so 24 is the right answer and 7.5 would reveal the mistake. Since the view size now varies along with the parent width, a small local table with named fields is easier to read than nested pairs. The structured binding in the loop keeps `parentWidth` and `expected` as names, so the rest of the body can stay as it is.

The rendered image test samples transparency at pixel (5, 5) and then requires more than 50 pixels with some alpha in rows 200 to 229. Those rows hold 9600 pixels. If the view painted an opaque strip across all of them, `visible` would be 9600, the check for more than 50 would pass, and pixel (5, 5) would still be clear. A stray mark at (100, 80) would be missed as well.

I add two checks to that test. Rows 0 to 149 must contain no drawn pixel at all, and the counted rows must be less than half covered, which means fewer than 4800 pixels. The strip then fails with 9600, and the stray mark gives a count of 1 where 0 is expected. A short word at a 20-pixel size is probably around 50 pixels wide, so even with its shadow it should stay far below half of the area. I avoid an exact pixel count or a reference image on purpose, because either would depend on the installed font and on the rasteriser.

The test with the red parent has the same shape: one red sample at (20, 20), and more than 20 pure white pixels in rows 190 to 224. A black box behind white letters would satisfy both. I therefore require rows 0 to 149 to be entirely red, which is 48000 pixels at a width of 320, and more than half of the 11200 pixels in the text rows to be red too. A box as wide as the view would leave only ten red pixels in each of its rows, five on either side of the view, and fail, while the white count keeps proving that the letters are there.

These image checks would need five nearly identical double loops. A small `countPixels` helper that takes a row range and a predicate keeps each expectation on one line. Its lower end is inclusive and its upper end exclusive, matching the loops that it replaces. It reads through `pixelColor`, which the red test already uses, and for the rendered image an alpha above zero means the same there as it did with `qAlpha`.

In the redraw table, the steps for hiding and for starting and ending a resize compare only the counter. A `setShowSubtitle` that asked for a redraw but forgot to store the flag would pass, and so would a pair of resize hooks that never touched `isResizing`. Checking the flag inside the step itself is better than checking after the loop, because the resizing flag has to be true between the two hooks and false afterwards. A check at the end could not see the value in between. The redraw counts of 5, 6 and 7 stay as they are, since reading a getter requests nothing.

I leave out whether a hidden subtitle produces an empty picture. It is a reasonable question, but it concerns drawing rather than these checks, and I would have to confirm the intended behaviour first. The new numbers rest on the scaling rule, on the bounds that the interface states, or on generous margins around a single short word. They should hold for the view as it stands and fail only when one of these behaviours really changes.

@@ -27,6 +27,15 @@
 
 double fontSizeOf(const Value& attributes) {
     return SubtitleAttributes::fontSize(*SubtitleAttributes::font(attributes));
+}
+
+// How many pixels satisfy `matches` in the rows from `top` up to, but not including, `bottom`.
+template <typename Matches>
+int countPixels(const QImage& image, int top, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Counts every repaint request and then forwards it, so the base view still repaints.
@@ -78,9 +87,18 @@
              view.setMovieSize(QSizeF(640, 480));
          }, 3},
         {"attributes", [&] { view.setFontAttributes(attributes(24)); }, 4},
-        {"hidden", [&] { view.setShowSubtitle(false); }, 5},
-        {"resize starts", [&] { view.viewWillStartLiveResize(); }, 6},
-        {"resize ends", [&] { view.viewDidEndLiveResize(); }, 7},
+        {"hidden", [&] {
+             view.setShowSubtitle(false);
+             EXPECT_FALSE(view.showSubtitle());
+         }, 5},
+        {"resize starts", [&] {
+             view.viewWillStartLiveResize();
+             EXPECT_TRUE(view.isResizing());
+         }, 6},
+        {"resize ends", [&] {
+             view.viewDidEndLiveResize();
+             EXPECT_FALSE(view.isResizing());
+         }, 7},
     };
     for (const Step& s : steps) {
         s.act();
@@ -107,14 +125,38 @@
         EXPECT_FLOAT_EQ(fontSizeOf(attrs), expected);
         view.adjustFontSize();
         EXPECT_FLOAT_EQ(fontSizeOf(attrs), 70.0);
-    }
-
-    // Drawing in a superview as wide as the screen rescales without bounds; in a
-    // smaller one the font stays.
-    for (auto [parentWidth, expected] : {std::pair{screenWidth, 7.5}, std::pair{screenWidth / 2, 24.0}}) {
+
+        // From a font that is not at the cap yet, the call itself has to bring it there.
+        attrs = attributes(24);
+        view.setFontAttributes(attrs);
+        view.adjustFontSize();
+        EXPECT_FLOAT_EQ(fontSizeOf(attrs), 70.0);
+
+        // Here the scaled size would be 7.5, which is too small to be applied.
+        ZTSubtitleDisplayView smallView(QRectF(0, 0, 200, 150), nullptr, build);
+        smallView.setDefaultFontSize(24);
+        Value smallAttrs = attributes(24);
+        smallView.setFontAttributes(smallAttrs);
+        smallView.adjustFontSize();
+        EXPECT_FLOAT_EQ(fontSizeOf(smallAttrs), 24.0);
+    }
+
+    // Drawing in a superview as wide as the screen rescales without bounds, below 9
+    // points as well as above 70; in a smaller one, even by a pixel, the font stays.
+    const struct {
+        int parentWidth;
+        QSizeF viewSize;
+        double expected;
+    } drawings[] = {
+        {screenWidth, QSizeF(200, 150), 7.5},
+        {screenWidth, QSizeF(2560, 1920), 96.0},
+        {screenWidth - 1, QSizeF(200, 150), 24.0},
+        {screenWidth / 2, QSizeF(200, 150), 24.0},
+    };
+    for (const auto& [parentWidth, viewSize, expected] : drawings) {
         QWidget parent;
         parent.resize(parentWidth, 300);
-        ZTSubtitleDisplayView view(QRectF(0, 0, 200, 150), &parent);
+        ZTSubtitleDisplayView view(QRectF(QPointF(0, 0), viewSize), &parent);
         view.setDefaultFontSize(24);
         Value attrs = attributes(24);
         view.setFontAttributes(attrs);
@@ -136,10 +178,13 @@
     ASSERT_EQ(image.size(), QSize(320, 240));
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
-    int visible = 0;
-    for (int y = 200; y < 230; ++y)
-        for (int x = 0; x < 320; ++x) visible += qAlpha(image.pixel(x, y)) > 0;
+    const auto drawn = [](const QColor& color) { return color.alpha() > 0; };
+    // Nothing at all is drawn well above the text.
+    EXPECT_EQ(countPixels(image, 0, 150, drawn), 0);
+    const int visible = countPixels(image, 200, 230, drawn);
     EXPECT_GT(visible, 50);
+    // One short word leaves most of its own rows transparent: no strip lies behind it.
+    EXPECT_LT(visible, 30 * image.width() / 2);
 }
 
 // The parent fills itself red from its palette, and grab composites the child view over it. Pixel
@@ -159,8 +204,10 @@
 
     const QImage shot = movie.grab().toImage();
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(200, 0, 0));
-    int white = 0;
-    for (int y = 190; y < 225; ++y)
-        for (int x = 0; x < 320; ++x) white += shot.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20);
-}
+    const auto red = [](const QColor& color) { return color == QColor(200, 0, 0); };
+    const auto white = [](const QColor& color) { return color == QColor(Qt::white); };
+    // The picture is untouched well above the text, and shows beside it in the text's rows.
+    EXPECT_EQ(countPixels(shot, 0, 150, red), 150 * shot.width());
+    EXPECT_GT(countPixels(shot, 190, 225, red), 35 * shot.width() / 2);
+    EXPECT_GT(countPixels(shot, 190, 225, white), 20);
+}
